Comparing two JSON strings that are spelled with escapes, and checking whether a string literal is already compact, both decode the whole string before any answer comes out. The compactness check also writes the whole string out again. A long escaped text therefore costs one or two buffers of about its own length, even when the answer is settled within the first few bytes. These operations should need only a small, fixed amount of extra memory and should stop decoding once the answer is known. Their results must stay exactly as they are today, and so must those of `string_content`.

The functions here read a checked JSON text where it lies instead of building values from it, and the point of that is to save memory. Escaped strings work against this. `literal_is_compact` decodes the literal into `scratch`, has `append_string_literal` write all of it into `written`, and only then compares `written` with the literal. For a long text with a single `\n` in it, that makes two copies of roughly the text's size to answer a yes or no question.

The two comparisons have the same trouble. `keys_in_order_equal` calls `string_content` on both keys whenever their spellings differ, using the buffers `sx` and `sy`. `same_key` does so with `scratch_x_` and `scratch_y_` as soon as either literal contains a backslash. Two long strings that differ in their first character are decoded to the end before the comparison starts. The buffers are reused between calls, which saves allocations, but each one still grows to the longest decoded string it has had to hold.

The cause is that `string_content` is the one way to learn what an escape stands for, and it yields nothing until the whole literal is decoded. Its loop already has the right shape, though: it finds the next backslash with `memchr`, appends the run before it, then decodes one escape. What is missing is a way to stop between those steps and hand the piece to whoever asked for it.

So I turn that loop into a small cursor, `ContentCursor`, whose `next` returns one piece at a time. A run without an escape is a view of the literal's own bytes. An escape is decoded into `decoded_`, which is cleared first and so holds at most one character, four bytes of UTF-8 at the longest. An empty view marks the end. That mark is safe because a run always has at least one byte and every escape, `\u0000` included, stands for at least one byte.

I considered keeping `string_content` as it is and writing a second decoder for the comparisons. That would leave two copies of the escape table and the surrogate arithmetic that have to agree. The switch therefore stays the only decoder, as the body of `append_escape`, and `string_content` becomes a loop that appends the cursor's pieces to `scratch`. Its contract holds: without an escape it returns a view of the literal and leaves `scratch` alone, and otherwise it returns a view of `scratch`.

Comparing by pieces needs care because the two literals rarely break at the same places. `contents_equal` compares as many bytes as both current pieces have, takes that many off each, and asks a cursor for more only when its piece is used up. That order matters for lifetime as well as for correctness, since a view of `decoded_` is overwritten by the next call, and by then nothing of it is left to compare.

Take the literals `"a\u0062"` and `"ab"`. Today the first is decoded to `ab` in a buffer, the second is viewed directly, and the two compare equal. With the cursor, the first literal gives `a` and then `b`, while the second gives `ab` in one piece. The comparison matches `a` against the first byte of `ab`, then the decoded `b` against the byte that remains, and then both sides run out together. The answer is still true, and no more than one decoded byte is held at a time.

If one text is a prefix of the other, as with `"a"` and `"a\n"`, the first round matches `a`, one side is then empty while the other holds a line feed, and the final test for both being empty gives false. Two empty strings have the same spelling, so they return before the loop starts and are equal. Literals with the same spelling return true at once, as they do now. Two different literals without a backslash each yield at most a single run, and what they yield differs in a byte or in length, so the answer is false just as the `escapes` test makes it today.

For compactness, comparing the whole output is more than the question needs. The compact writer escapes quotes, backslashes and characters below U+0020 and writes everything else as it stands, and a checked literal cannot hold any of those outside an escape. So the runs always come back unchanged and only the escapes can differ. For each escape, `literal_is_compact` has `append_string_literal` write the decoded character, strips the two quotes that it adds, and compares the rest with `spelling()`, the literal's own bytes for that escape.

I also have to be sure that checking escapes one by one cannot disagree with comparing the whole output, because a mismatch in one place might in principle be made up for further on. It cannot. Up to the first mismatched escape both texts are identical, and there the literal has a backslash. The writer either puts a plain character there, which already differs, or an escape. Two different escapes differ in their second byte or, when both begin with `\u`, within the four digits that follow.

The literal `"a\/b"` shows the new path. Today it is decoded to `a/b`, written as `"a/b"`, and found different from the input, so the result is false. With the cursor, `a` is skipped as a run, the escape decodes to `/`, the writer gives `/` back, and the spelling `\/` does not match it, so the function returns false without looking at `b`. For `"x\ny"` the writer gives `\n`, which matches the spelling, and the result stays true.

I let the writer spell each escape rather than encode its rules again here. Whether it uses upper or lower case for the hex digits of a control character is its own business, and asking it keeps the check right either way. The cost is one short call per escape. `written` is cleared between escapes and never holds more than eight bytes, six for a `\u00XX` form and two quotes, so it will normally fit in the string object itself.

`scratch_x_` and `scratch_y_` stay in `Comparer` even though `same_key` stops using them, because the class still decodes keys into them when two objects list their members in different orders. That index keeps whole keys by design, so I leave it out of this work. The comment at the top of the file says that `is_compact` and `keys_in_order_equal` build on the functions named before them, `string_content` among them. That stops being true, so the comment has to describe the piecewise reading. `std::min` needs `<algorithm>`, which I include directly.

Since no result may change, tests should pin down the places where pieces meet. I would compare the same text spelled with and without escapes, with escapes next to each other and at both ends of the string, and with a surrogate pair against the four raw bytes it stands for. Strings where one is a prefix of the other belong there too, as does `\u0000`, since a zero byte must not be taken for the end. For compactness, `\/`, `\u0041` and `\u000a` should be rejected, while `\n`, `\"` and `\\` should be accepted.

@@ -1,14 +1,16 @@
 /*
  * Walks a checked JSON text by byte position instead of reading it into values. kind_at,
  * string_end and value_end find where a value starts and ends, string_content decodes a string
- * literal into a caller's scratch buffer, and append_compact, is_compact and keys_in_order_equal
- * build on these. Comparer tests two texts for deep equality in step and charges each value_end it
+ * literal into a caller's scratch buffer, and append_compact builds on these. is_compact,
+ * keys_in_order_equal and same_key read strings piece by piece and decode one escape at a time.
+ * Comparer tests two texts for deep equality in step and charges each value_end it
  * runs for unordered keys to a budget fixed at construction. Once that budget is spent, every
  * later equal call returns false. None of these functions checks syntax again, so every position
  * must be at the first byte of a value.
  */
 #include "json/text_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -105,23 +107,41 @@
   return pos;
 }
 
-std::string_view string_content(std::string_view literal, std::string& scratch) {
-  const std::string_view inner = literal.substr(1, literal.size() - 2);
-  const char* backslash = static_cast<const char*>(std::memchr(inner.data(), '\\', inner.size()));
-  // Without an escape, the result views the literal's own bytes and scratch is untouched.
-  // Otherwise the result views scratch and stays valid only until scratch is next changed.
-  if (backslash == nullptr) return inner;
-  scratch.clear();
-  std::size_t i = 0;
-  while (i < inner.size()) {
-    const char* next =
-        static_cast<const char*>(std::memchr(inner.data() + i, '\\', inner.size() - i));
-    const std::size_t at =
-        next == nullptr ? inner.size() : static_cast<std::size_t>(next - inner.data());
-    scratch.append(inner.data() + i, at - i);
-    if (at == inner.size()) break;
-    const char e = inner[at + 1];
-    i = at + 2;
+namespace {
+
+// Reads what a string literal (quotes included) holds one piece at a time: a run of bytes without
+// an escape is one piece, viewed in place, and each escape is a piece of its own, decoded.
+class ContentCursor {
+ public:
+  explicit ContentCursor(std::string_view literal)
+      : inner_(literal.substr(1, literal.size() - 2)) {}
+
+  // The next piece, or an empty view at the end. It stays valid until the next call.
+  std::string_view next() {
+    start_ = pos_;
+    if (pos_ == inner_.size()) return {};
+    if (at_escape()) {
+      decoded_.clear();
+      pos_ = append_escape(inner_, pos_, decoded_);
+      return decoded_;
+    }
+    const char* backslash = static_cast<const char*>(
+        std::memchr(inner_.data() + pos_, '\\', inner_.size() - pos_));
+    pos_ = backslash == nullptr ? inner_.size()
+                                : static_cast<std::size_t>(backslash - inner_.data());
+    return spelling();
+  }
+
+  // Whether the last piece, which must not be the empty one, is an escape; and its own bytes in
+  // the literal.
+  bool at_escape() const { return inner_[start_] == '\\'; }
+  std::string_view spelling() const { return inner_.substr(start_, pos_ - start_); }
+
+ private:
+  // Appends what the escape with its backslash at `i` stands for; returns the position past it.
+  static std::size_t append_escape(std::string_view inner, std::size_t i, std::string& scratch) {
+    const char e = inner[i + 1];
+    i += 2;
     switch (e) {
       case 'b':
         scratch.push_back('\b');
@@ -160,18 +180,64 @@
       default:  // '"', '\\' and '/' stand for themselves
         scratch.push_back(e);
     }
+    return i;
+  }
+
+  std::string_view inner_;
+  std::size_t start_ = 0;
+  std::size_t pos_ = 0;
+  std::string decoded_;
+};
+
+// Whether two string literals hold the same text, however each spells it.
+bool contents_equal(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  ContentCursor x(a);
+  ContentCursor y(b);
+  std::string_view px = x.next();
+  std::string_view py = y.next();
+  while (!px.empty() && !py.empty()) {
+    // The pieces may break at different places, so only their common length is compared, and a
+    // cursor moves on once its piece is used up.
+    const std::size_t n = std::min(px.size(), py.size());
+    if (px.substr(0, n) != py.substr(0, n)) return false;
+    px.remove_prefix(n);
+    py.remove_prefix(n);
+    if (px.empty()) px = x.next();
+    if (py.empty()) py = y.next();
+  }
+  return px.empty() && py.empty();
+}
+
+}  // namespace
+
+std::string_view string_content(std::string_view literal, std::string& scratch) {
+  // Without an escape, the result views the literal's own bytes and scratch is untouched.
+  // Otherwise the result views scratch and stays valid only until scratch is next changed.
+  if (std::memchr(literal.data(), '\\', literal.size()) == nullptr) {
+    return literal.substr(1, literal.size() - 2);
+  }
+  scratch.clear();
+  ContentCursor cursor(literal);
+  for (std::string_view piece = cursor.next(); !piece.empty(); piece = cursor.next()) {
+    scratch.append(piece);
   }
   return scratch;
 }
 
 bool literal_is_compact(std::string_view literal) {
-  // Escaped literals are decoded and rewritten by the writer and must come back byte for byte, so
-  // any escape spelled other than as the writer spells it makes the literal not compact.
-  if (std::memchr(literal.data(), '\\', literal.size()) == nullptr) return true;
-  std::string scratch;
+  // The writer copies every byte that stands outside an escape, so the escapes alone decide: each
+  // must be spelled as the writer spells the character it stands for.
   std::string written;
-  append_string_literal(string_content(literal, scratch), written);
-  return written == literal;
+  ContentCursor cursor(literal);
+  for (std::string_view piece = cursor.next(); !piece.empty(); piece = cursor.next()) {
+    if (!cursor.at_escape()) continue;
+    written.clear();
+    append_string_literal(piece, written);
+    // The writer puts quotes around the piece; the spelling has none.
+    if (std::string_view(written).substr(1, written.size() - 2) != cursor.spelling()) return false;
+  }
+  return true;
 }
 
 bool is_compact(std::string_view t) {
@@ -281,17 +347,13 @@
 bool keys_in_order_equal(std::string_view a, std::string_view b) {
   KeyCursor x(a);
   KeyCursor y(b);
-  std::string sx;
-  std::string sy;
   while (true) {
     const std::string_view kx = x.next();
     const std::string_view ky = y.next();
     // The walk stops when either text runs out of keys, and the answer is true only when both run
     // out together.
     if (kx.empty() || ky.empty()) return kx.empty() && ky.empty();
-    // Equal spellings skip decoding, and sx and sy are separate buffers so both decoded views stay
-    // alive for the comparison.
-    if (kx != ky && string_content(kx, sx) != string_content(ky, sy)) return false;
+    if (!contents_equal(kx, ky)) return false;
   }
 }
 
@@ -318,14 +380,7 @@
 }
 
 bool Comparer::same_key(std::string_view x_literal, std::string_view y_literal) {
-  if (x_literal == y_literal) return true;
-  // Spelled apart, they may still hold the same text.
-  const bool escapes = std::memchr(x_literal.data(), '\\', x_literal.size()) != nullptr ||
-                       std::memchr(y_literal.data(), '\\', y_literal.size()) != nullptr;
-  // Two literals without a backslash hold their bytes as they stand, so bytes that differ already
-  // mean different text and nothing is decoded. The two scratch members keep both decoded views
-  // alive at once.
-  return escapes && string_content(x_literal, scratch_x_) == string_content(y_literal, scratch_y_);
+  return contents_equal(x_literal, y_literal);
 }
 
 bool Comparer::equal(std::size_t x, std::size_t y, std::size_t& x_end, std::size_t& y_end) {
